`--exclude-dir` only works with a single folder name today. A value such as `src/obj` leaves nothing out of a walk or a list, although it plainly means the `obj` folder directly inside `src`. `obj/`, as a shell completes it, leaves nothing out either. Both should work at any depth, with either separator and the same case folding as plain names. Also, when several given names fit the same folder, such as `obj` and `OBJ`, only the first counts as used, so the other is reported as unused. Every name that fits a folder left out by its name should count as used. Plain names must keep excluding what they exclude now.

The constructor turns each folder name into a key with `WindowsNameKey`, which folds case and writes `/` as `\`. `FindFolderName` then takes one component of a path, makes its key and looks for an equal entry in `folderKeys_`. Both callers cut the path at separators before asking. `LeavesOutOfWalk` passes what follows the last `\` of the relative name, and `LeavesOutRow` passes each piece that a separator ends. A component therefore normally holds no separator, while the key of `src/obj` is `SRC\OBJ`. The two can never be equal.

The same mismatch defeats a trailing separator. The name `obj/` becomes the key `OBJ\`, and the component `obj` becomes `OBJ`. The user gets a line saying the exclude was unused, but the folder is hashed or verified all the same. That is a poor answer to a value that a shell's completion produces by itself.

The second problem lies in the return value. `FindFolderName` stops at the first equal key, and the callers mark only that index. With `obj` and `OBJ` given, both keys are `OBJ`, index 0 is marked and index 1 stays unused for good. The comment on the patterns says that every match is marked so that none is reported as matching nothing while it did, and folder names deserve the same. Names of several folders make this more pressing, because `obj` and `src/obj` can both fit one folder without being duplicates.

I compare against the folder's whole relative name instead of its last component. A folder name fits when its key is the entire folder key, or when the folder key ends in it and the character just before is `\`. For a plain name this is the old test in another form, since the part after the last separator must equal the key. For a longer name it means that the last few folders are the given ones, in that order and directly inside each other, at any depth.

Take the name `src/obj` and the row `app/src/obj/x.txt`. The present loop tests `app`, `src` and `obj`, whose keys are `APP`, `SRC` and `OBJ`. None equals `SRC\OBJ`, so the row stays. The new loop tests `APP`, `APP\SRC` and `APP\SRC\OBJ`. The last one ends in `SRC\OBJ` after a `\`, so the row is left out and the name is marked. The row `mysrc/obj/x.txt` also has a folder key with that ending, but the character before it is `Y`, so it is rightly kept.

One alternative is to split each folder name into components and match them one after another against those of the path. That would need nested storage for the keys or repeated splitting on every question. The suffix test needs neither and works on the strings already in `folderKeys_`. Another is to tell users to write a pattern such as `*\src\obj\*`, but that misses a `src` directly under the root and does not express a folder to skip without entering it.

`FindFolderName` keeps its signature and still returns the first fitting index, because the walk needs a cheap answer before it calls `IsDirectory`. A plain file with a listed name must stay kept and leave the name unmarked, so nothing can be marked until that check has passed. A small helper then goes on from the first index and marks every name that fits. The stores stay relaxed and only ever set a flag, so concurrent questions from a walk are as safe as before.

Trailing separators are trimmed when the keys are made. A name made only of separators trims to an empty key, and an empty key must fit nothing, or it would match far too much. I leave leading separators alone, because reading `/obj` as `obj` at any depth would exclude more than was asked. Trimming also settles doubled separators in a row: a folder key that ends in `\` cannot end in a trimmed key, so the empty component between them still matches nothing. Names are relative to the root, so `src/obj` does not fit when the root is `src` itself, and the unused report then names it.

The cost shifts slightly. The row loop makes one key for the whole row instead of one string per folder, while the walk folds the whole relative name instead of its last component. Both skip this entirely when there are no folder names. Slicing the whole key gives the same text as keying each piece, since the fold works character by character. The command line hands its folder names straight to `ExcludeRules`, but whether its option parsing rejects a separator earlier still has to be checked.

Tests should pin `src/obj`, `src\obj` and `SRC/Obj/` against a row and a walked folder, both at the top and deeper down. They should also pin that `mysrc/obj` and `src/a/obj` are kept, and that a plain file called `obj` inside `src` is kept with the name still unused. For the report, `obj`, `OBJ` and `src/obj` together should leave `UnusedFolderNames` empty after the single row `src/obj/x.txt`. With only `obj` and `src/obj`, the row `a/obj/x.txt` should leave `src/obj` unused. A name of `/` should exclude nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a walked path or a list row is left out, and keeps one atomic flag per pattern
  * and per folder name for those that matched. Both questions try the patterns first, then compare
- * folder keys. Flags are only ever set, so the unused lists can shrink while threads are still
- * asking.
+ * folder keys. A folder name may span several folders: "src/obj" is each obj directly inside a src.
+ * Flags are only ever set, so the unused lists can shrink while threads are still asking.
  */
 #include "scan/exclude_rules.h"
 
@@ -13,6 +13,31 @@
 
 namespace tarvelo {
 namespace {
+
+// The key a folder name is compared by, without the separators it may end in ("obj/"). A name of
+// separators alone gives the empty key, as npos + 1 is 0.
+std::string FolderKey(std::string_view name) {
+  std::string key = WindowsNameKey(name);
+  key.erase(key.find_last_not_of('\\') + 1);
+  return key;
+}
+
+// Whether the last folders of a path are those of key; both are folded already. The empty key
+// fits nothing.
+bool EndsInFolders(std::string_view path, std::string_view key) {
+  if (key.empty() || !path.ends_with(key)) return false;
+  const size_t before = path.size() - key.size();
+  return before == 0 || path[before - 1] == '\\';
+}
+
+// Marks every folder name that fits the path, from the first one found on, so that "obj" and
+// "src/obj" both count as used.
+void MarkFolderNames(const std::vector<std::string>& keys, size_t first, std::string_view path,
+                     std::atomic<bool>* used) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (EndsInFolders(path, keys[i])) used[i].store(true, std::memory_order_relaxed);
+  }
+}
 
 std::vector<std::string> Unused(const std::vector<std::string>& given, const std::atomic<bool>* used) {
   std::vector<std::string> unused;
@@ -32,7 +57,7 @@
       folderNames_(std::move(folderNames)),
       patternUsed_(std::make_unique<std::atomic<bool>[]>(patterns_.size())),
       folderNameUsed_(std::make_unique<std::atomic<bool>[]>(folderNames_.size())) {
-  for (const std::string& name : folderNames_) folderKeys_.push_back(WindowsNameKey(name));
+  for (const std::string& name : folderNames_) folderKeys_.push_back(FolderKey(name));
 }
 
 // Every pattern that matches is marked, not only the first, so that none is reported
@@ -49,11 +74,11 @@
   return any;
 }
 
-int ExcludeRules::FindFolderName(std::string_view component) const {
-  if (folderKeys_.empty() || component.empty()) return -1;
-  const std::string key = WindowsNameKey(component);
+// Takes the key of a folder's whole name, not only of its last component, and gives the first
+// folder name that fits; MarkFolderNames finds the others.
+int ExcludeRules::FindFolderName(std::string_view path) const {
   for (size_t i = 0; i < folderKeys_.size(); ++i) {
-    if (folderKeys_[i] == key) return static_cast<int>(i);
+    if (EndsInFolders(path, folderKeys_[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -63,22 +88,26 @@
   const std::string name = RelativeName(fullPath, root);
   // A pattern match decides at once, so a folder name that fits too is not marked here.
   if (MatchPatterns(name)) return IsDirectory(fullPath) ? WalkExclusion::Folder : WalkExclusion::File;
-  const size_t cut = name.rfind('\\');
-  const int folder = FindFolderName(std::string_view(name).substr(cut == std::string::npos ? 0 : cut + 1));
+  if (folderKeys_.empty()) return WalkExclusion::Kept;
+  const std::string key = WindowsNameKey(name);
+  const int folder = FindFolderName(key);
   // A plain file that bears a listed folder name is kept, and the name stays unmarked.
   if (folder < 0 || !IsDirectory(fullPath)) return WalkExclusion::Kept;
-  folderNameUsed_[folder].store(true, std::memory_order_relaxed);
+  MarkFolderNames(folderKeys_, folder, key, folderNameUsed_.get());
   return WalkExclusion::Folder;
 }
 
 bool ExcludeRules::LeavesOutRow(std::string_view name) {
   bool leftOut = MatchPatterns(name);
-  // Each folder the row lies in; '/' separates on a Windows client as '\' does.
-  for (size_t start = 0, end; (end = name.find_first_of("\\/", start)) != std::string_view::npos; start = end + 1) {
-    // For "a/obj/x.txt" this tests "a" and "obj" but not "x.txt", which no separator follows. The
-    // loop goes on after a hit so that each enclosing folder's name is marked.
-    if (int folder = FindFolderName(name.substr(start, end - start)); folder >= 0) {
-      folderNameUsed_[folder].store(true, std::memory_order_relaxed);
+  if (folderKeys_.empty()) return leftOut;
+  // Each folder the row lies in; the key has '\' for '/', which separates on a Windows client too.
+  const std::string key = WindowsNameKey(name);
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    // For "a/obj/x.txt" this tests "A" and "A\OBJ" but not the file, which no separator follows.
+    // The loop goes on after a hit so that each enclosing folder's name is marked.
+    const std::string_view path = std::string_view(key).substr(0, end);
+    if (int folder = FindFolderName(path); folder >= 0) {
+      MarkFolderNames(folderKeys_, folder, path, folderNameUsed_.get());
       leftOut = true;
     }
   }
